The controller motion tests read the model's getters directly after each step. They would still pass if the model changed a value and never told anyone, although a screen that redraws on the model's signals would then show old data. The tests should also fail when a value a screen shows changes without the matching signal. This is wanted for a stalled stream, an error, a retry, a disconnect and reconnect, stopping, the start and end of centring, a shot on the range, and mouse aiming. A failure should say which value was left behind.

The motion tests drive the model through a step and then ask it directly for the result, through getters such as `motionState()`, `hz()`, `centering()` and `aim()`. That proves the model holds the right value. It doesn't prove that anyone watching the model would learn about it.

The difference matters because `ControllerModel` publishes its values through signals. It declares `changed()` for any assigned value, and narrower signals such as `motionStateChanged()`, `readinessChanged()`, `aimChanged()`, `centeringChanged()` and `shotMarksChanged()`. A screen probably reads the model inside those signals and keeps what it read until the next one arrives. If an assignment loses its signal, or the signal goes out before the value is in place, the getter is right and the screen is wrong.

The stall is the clearest example. When the stream goes stale, the test expects `hz()` to be 0 and `source()` to be "unknown", and its comment gives the reason: old readings must not be shown as live ones. Yet the assertions only look inside the model. Suppose the rate and source were cleared after the last `changed()` of that step. Both assertions would pass, while a screen would go on showing the rate and the earbud from before the stall, which is exactly what the comment rules out.

So I want the tests to contain something that behaves like a screen. `NoticedValues` reads each value once when it is built, and after that only inside the signal declared for it. Its `upToDate()` compares what it holds with what the model holds now. Any difference means that a value moved without a usable signal.

I considered counting signals with `QSignalSpy`, but that pins the wrong thing. The model documents that an assignment emits `changed()` even when the value is equal, so an exact count would depend on how many internal assignments a step happens to make. A check that at least one signal arrived is too weak the other way, because it accepts a signal sent before the assignment. Comparing the last value read with the current one ignores harmless repeats and catches both real faults.

Which signal feeds which value follows the declarations. The state and its message share `motionStateChanged()`, and `canAim()` is read on `readinessChanged()`. The rate and the source have no narrower signal, so they are read on `changed()`. I deliberately don't read everything on `changed()`, because that would hide a missing narrow signal behind the general one. I also leave out values such as the sample age, since they don't bear on the steps I want to cover.

With the stall at 0.9 s, the present lines only establish that the rate is 0 and the source is "unknown". With the observer built just after `last` is taken, the same step also has to bring those two values to it. If the model cleared the rate silently, `m_hz` would keep its earlier number and the check would fail with "changed without a notice: hz". If the state were forgotten as well, "motionState" would appear in the same message, because `upToDate()` collects every mismatch before it returns.

Mouse aiming gives a second example. After `mouseMoved(0.5, -0.25)` the getter should return x 0.5 and y -0.25, since both lie inside the documented range of -1 to 1. An assertion on `aim()` alone is satisfied by that. With the observer, a missing `aimChanged()` leaves `m_aim` at the position from before the move, and the failure names "aim".

An observer that reads at construction has one trap: if a step changes nothing, `upToDate()` passes trivially. For that reason most steps in the new cases state the expected value next to the comparison. The error must give "error", the disconnect "stale", the reconnect "starting" and the stop "idle". The shot must leave one mark, and switching to mouse mode must leave none. The comparison then means that a real transition was announced.

Errors, connection events and stopping go into one new case that keeps a single observer throughout. It starts from a centred crosshair, so the error also takes away a readiness that was really there. Carrying the observer across the steps is useful, because a value that one step leaves behind stays behind until a later signal repairs it, and every step is checked before the next one runs. Error and connection events reach the model as posted work, so `runPosted()` has to come before each of those comparisons.

For centring I extend the case that already replaces one hold with another. It has both moments I care about: the hold beginning, and the newer hold completing while the replaced one must not. The observer is built just before the first accepted `center()` there. One comparison follows the prompt to hold still and another follows the count of completion lines, so the start and the end of the hold are both covered without streaming the same samples again elsewhere.

The mouse case ends by switching mouse mode off. I assert that aiming is no longer possible, and let the observer confirm that this was announced. I make no separate claim about where the aim ends up after that switch. The observer compares it with whatever the model holds, and that is the property this case is about.

Lifetime needs some care. The observer is a local of the test body, while the fixture destroys the model later, in `TearDown()`. The lambdas capture the observer, so a signal emitted after the body has ended would reach a dead object. Connecting through a `QObject` member as the context solves this, because Qt drops those connections when the member is destroyed. The observer needs no signals or slots of its own, so it needs neither `Q_OBJECT` nor a moc run.

The model itself needs no change, and the existing assertions all stay as they are. One thing still has to be checked by running the tests: that the implementation keeps the promise the signal declarations make on each of these paths. I expect that it does, since the header states it plainly. A failure here would point to a real defect in what screens are told, and the right answer to it would be to mend the model and keep the comparison.

@@ -2,6 +2,71 @@
 #include "ControllerModelFixture.h"
 
 using Auth = FakeHeadphoneMotion::Authorization;
+
+namespace {
+
+// Stands in for a screen: reads each value once when built and after that only inside the signal
+// declared for it. A value that changes without its signal, or after it, is then left behind here
+// and upToDate() names it. Repeated signals do no harm, as the model may announce equal values.
+class NoticedValues
+{
+public:
+    explicit NoticedValues(ControllerModel& model)
+        : m_model(model)
+    {
+        follow(&ControllerModel::motionStateChanged, [this] {
+            m_state = m_model.motionState();
+            m_message = m_model.motionMessage();
+        });
+        // The source and the rate have no finer signal of their own.
+        follow(&ControllerModel::changed, [this] {
+            m_source = m_model.source();
+            m_hz = m_model.hz();
+        });
+        follow(&ControllerModel::readinessChanged, [this] { m_canAim = m_model.canAim(); });
+        follow(&ControllerModel::aimChanged, [this] { m_aim = m_model.aim(); });
+        follow(&ControllerModel::centeringChanged, [this] { m_centering = m_model.centering(); });
+        follow(&ControllerModel::shotMarksChanged, [this] { m_marks = m_model.shotMarks().size(); });
+    }
+
+    ::testing::AssertionResult upToDate() const
+    {
+        std::string behind;
+        const auto compare = [&behind](bool same, const char* name) {
+            if (!same)
+                behind += std::string(" ") + name;
+        };
+        compare(m_state == m_model.motionState(), "motionState");
+        compare(m_message == m_model.motionMessage(), "motionMessage");
+        compare(m_source == m_model.source(), "source");
+        compare(m_hz == m_model.hz(), "hz");
+        compare(m_canAim == m_model.canAim(), "canAim");
+        compare(m_aim == m_model.aim(), "aim");
+        compare(m_centering == m_model.centering(), "centering");
+        compare(m_marks == m_model.shotMarks().size(), "shotMarks");
+        if (behind.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a notice:" << behind;
+    }
+
+private:
+    void follow(void (ControllerModel::*notice)(), const std::function<void()>& read)
+    {
+        read();
+        QObject::connect(&m_model, notice, &m_context, read);
+    }
+
+    ControllerModel& m_model;
+    std::string m_state, m_message, m_source;
+    double m_hz = 0;
+    bool m_canAim = false;
+    AimPoint m_aim;
+    bool m_centering = false;
+    std::size_t m_marks = 0;
+    QObject m_context; // ends the connections with this object; the model lives longer
+};
+
+} // namespace
 
 // Takes the controller's motion side through its states, from idle and starting to streaming,
 // stale, unavailable, denied and error, and then through centring, aiming and mouse mode. Fixture
@@ -46,6 +111,7 @@
 
     // A stall: the first tick more than 0.65 s after the last sample turns it stale.
     const double last = *std::optional<double>(now());
+    NoticedValues noticed(*model);
     // At 0.6 s the 0.65 s limit isn't reached yet; 0.9 s leaves the tick a quarter of a second to
     // notice that it has passed.
     until(last + 0.6);
@@ -57,6 +123,7 @@
     // Going stale also clears the rate and the source, so old readings aren't shown as live ones.
     EXPECT_EQ(model->hz(), 0);
     EXPECT_EQ(model->source(), "unknown");
+    EXPECT_TRUE(noticed.upToDate());
 
     // Recovery restarts the stream once 5 s have passed since the last sample.
     const int startsBefore = motion->startCount();
@@ -203,6 +270,38 @@
     EXPECT_EQ(log(), before);
 }
 
+TEST_F(ControllerFixture, ErrorsConnectionEventsAndStoppingAreAnnounced)
+{
+    make();
+    // Centred first, so that the error also takes away a readiness that was there.
+    readyToAim();
+    NoticedValues noticed(*model);
+    motion->deliverError("The sensor stopped.");
+    scheduler->runPosted();
+    EXPECT_EQ(model->motionState(), "error");
+    EXPECT_TRUE(noticed.upToDate());
+
+    model->retryMotion();
+    EXPECT_EQ(model->motionState(), "starting");
+    EXPECT_TRUE(noticed.upToDate());
+    stream(now(), 0.3);
+    EXPECT_EQ(model->motionState(), "streaming");
+    EXPECT_TRUE(noticed.upToDate());
+
+    motion->disconnect();
+    scheduler->runPosted();
+    EXPECT_EQ(model->motionState(), "stale");
+    EXPECT_TRUE(noticed.upToDate());
+    motion->connect();
+    scheduler->runPosted();
+    EXPECT_EQ(model->motionState(), "starting");
+    EXPECT_TRUE(noticed.upToDate());
+
+    model->stopMotion();
+    EXPECT_EQ(model->motionState(), "idle");
+    EXPECT_TRUE(noticed.upToDate());
+}
+
 TEST_F(ControllerFixture, EarbudSwitchAndSampleTimes)
 {
     make();
@@ -244,11 +343,13 @@
     EXPECT_FALSE(model->centering());
     model->setMouseMode(false);
 
+    NoticedValues noticed(*model);
     const double first = now();
     model->center();
     EXPECT_TRUE(model->centering());
     EXPECT_FALSE(model->canFire());
     EXPECT_TRUE(logged("Aim at the center and hold still for 2 seconds."));
+    EXPECT_TRUE(noticed.upToDate());
     stream(now(), 1.0);
     // The second hold starts about 1 s into the first, so it ends about 3 s after `first`. The
     // stream below stops near 2.5 s, when the first hold would be over and the second is still
@@ -267,6 +368,7 @@
     // Both holds would write the same line, so a count of one shows that the replaced hold never
     // completed.
     EXPECT_EQ(count("Crosshair centered. Ready to aim."), 1);
+    EXPECT_TRUE(noticed.upToDate());
 }
 
 TEST_F(ControllerFixture, CentringFailsSilentlyOnASwitchOrAnOldSample)
@@ -338,6 +440,29 @@
     EXPECT_NEAR(model->aim().x, 0.5, 1e-9);
 }
 
+TEST_F(ControllerFixture, ShotsAndMouseAimingAreAnnounced)
+{
+    make();
+    readyToAim();
+    NoticedValues noticed(*model);
+    model->fire(std::nullopt);
+    ASSERT_EQ(model->shotMarks().size(), 1u);
+    EXPECT_TRUE(noticed.upToDate());
+
+    // The switch clears the mark as a side effect, which a screen has to hear about as well.
+    model->setMouseMode(true);
+    EXPECT_TRUE(model->shotMarks().empty());
+    EXPECT_TRUE(noticed.upToDate());
+
+    model->mouseMoved(0.5, -0.25);
+    EXPECT_EQ(model->aim(), (AimPoint { 0.5, -0.25 }));
+    EXPECT_TRUE(noticed.upToDate());
+
+    model->setMouseMode(false);
+    EXPECT_FALSE(model->canAim());
+    EXPECT_TRUE(noticed.upToDate());
+}
+
 TEST(ControllerModelOnLinux, NoMotionServiceMeansUnavailableAndMouseModeServes)
 {
     testsupport::app();
